The device permission bench measures one delay per start. How the supervisor finds the node depends on that delay: a short one falls within the quick permission retries, a long one into the growing retry delays. Comparing them means starting the program again for each value. Let the first argument take several comma-separated delays, and report both ways of becoming openable for each. A single number and the default must work as they do today.

At present `main` reads `argv[1]` with `std::atoi` into a single `delayMs`, and the loop over `changeMode` prints two lines for it: one where the node's mode changes and one where nothing on the node changes. That one delay decides which part of the supervisor is measured. `InterfaceSupervisor` retries a denied node every `kPermissionRetryMs` (250 ms) for `kPermissionWaitMs` (5000 ms), and only then falls back to its growing delays. The default of 300 ms therefore says nothing about a node that becomes openable after 6 seconds, and the two cases cannot be set side by side in one report.

Passing a list today does not fail, but it misleads. With `300,6000`, `std::atoi` stops at the comma and returns 300, so the program prints the two lines for 300 ms and silently ignores 6000. With the new lines, `delaysFrom` returns 300 and 6000, and `main` prints four lines, the two for 300 ms first. Each line already begins with its own delay, so the output text needs no new wording to tell the results apart.

I keep the list in the first argument instead of accepting further delays as extra arguments, because the second position already means the number of runs. A call such as `300 5` has to keep that meaning. A fixed built-in set of delays would also give a comparison, but it would change what a start without arguments measures and make it much longer. The default therefore stays a single 300.

The parser is a small function that calls `std::atoi` at the start of each entry and then moves past the next comma. This keeps the present reading of a single value: `300` gives one delay of 300, and text that is not a number still counts as 0. An empty entry counts as 0 as well, so `300,` measures 300 ms and then 0 ms. I accept that, since 0 is a meaningful delay here and the printed line shows it. The function always returns at least one delay, so the loop in `main` never runs empty. `<cstdlib>` and `<vector>` already provide what it needs.

`times` is created inside both loops, so each median and worst value belongs to exactly one delay and one way. The number of runs applies to each combination, which the usage comment has to say, because long delays add up: `300,6000` with 5 runs waits at least 60 seconds for the 6000 ms delay alone. The comment should also name `kPermissionWaitMs`, as that constant tells the reader which delays are worth comparing. A check by hand should cover no arguments, `300`, and `300,6000`, and confirm that they print two, two and four lines, with the delays in the order given.

@@ -7,7 +7,12 @@
 // plain file in a temporary folder; the permission check is the bench's own,
 // so that it runs as root too. Real time.
 //
-//   bench_device_permission [delay ms before the node may be opened, default 300] [runs, default 5]
+//   bench_device_permission [delays ms before the node may be opened, default 300]
+//                           [runs of each delay and way, default 5]
+//
+// Several delays are separated by commas (300,6000): one beyond the
+// supervisor's kPermissionWaitMs shows its growing retry delays instead of the
+// quick permission retries.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,23 +61,37 @@
     return foundAt;
 }
 
+// The delays of a comma-separated list, in its order (at least one; an entry
+// that is no number counts as 0).
+std::vector<int> delaysFrom(const char* list) {
+    std::vector<int> delays;
+    for (;;) {
+        delays.push_back(std::atoi(list));
+        while (*list != '\0' && *list != ',') ++list;
+        if (*list == '\0') return delays;
+        ++list;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::vector<int> delays = delaysFrom(argc > 1 ? argv[1] : "300");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    for (const bool changeMode : {true, false}) {
-        std::vector<qint64> times;
-        for (int i = 0; i < runs; ++i) times.push_back(run(dir.path(), delayMs, changeMode));
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "node openable %d ms after it appears, %s: found after %lld ms (median of %d, "
-            "worst %lld ms)\n",
-            delayMs, changeMode ? "its mode changes" : "nothing on the node changes",
-            static_cast<long long>(times[times.size() / 2]), runs,
-            static_cast<long long>(times.back()));
+    for (const int delayMs : delays) {
+        for (const bool changeMode : {true, false}) {
+            std::vector<qint64> times;
+            for (int i = 0; i < runs; ++i) times.push_back(run(dir.path(), delayMs, changeMode));
+            std::sort(times.begin(), times.end());
+            std::printf(
+                "node openable %d ms after it appears, %s: found after %lld ms (median of %d, "
+                "worst %lld ms)\n",
+                delayMs, changeMode ? "its mode changes" : "nothing on the node changes",
+                static_cast<long long>(times[times.size() / 2]), runs,
+                static_cast<long long>(times.back()));
+        }
     }
     return 0;
 }
